Some legal C function definitions with doubles in their signature cannot be differentiated, or get a derivative header that is not valid C.

A definition with empty parentheses, such as "double g() { ... }", is refused as variadic. In an old-style definition, passive parameters that share a declaration ("int n, m;") or have none come out wrong, and so do passive parameters that come from one macro. A function returning a pointer to a function or to an array gets its name in the wrong place.

These definitions should yield correct headers. A bare declaration without a prototype should still be refused, with a message that says so. Other headers must keep their text.

Three separate spots fail for the same reason: each assumes that a function is declared in the plain modern form, with a prototype, one self-contained declaration per parameter, and a result type that stands entirely to the left of the name. C allows more than that. The outcome is either a refusal with a misleading reason or a header that does not compile.

The first spot is the variadic check in readSignature. It relies on clang_isFunctionTypeVariadic alone, and libclang also returns a nonzero value from that function for a function type without a prototype. In C before C23, "double g() { return 2.0; }" has exactly that type. Today it is stored with the problem "variadic functions are not supported ('g')", although a definition with empty parentheses takes no arguments. This is the simplest case the header writer has: the derivative should be "double g_d(double *d_return)".

I can tell the two apart by the kind of the canonical function type, which is CXType_FunctionNoProto only when there is no prototype. I go through the canonical type so that sugar around the function type does not hide the kind. A real "..." still has a prototype type, so it reaches the old check and keeps its old message.

One distinction matters here. "double g();" without a body says nothing about the parameters, so accepting it would mean treating unknown arguments as none. I therefore lift the refusal only when clang_isCursorDefinition holds. The bare declaration stays a problem, but its text now names the missing prototype instead of calling the function variadic. Somebody who matches on the old text for that case would notice the difference.

The second spot is the text of passive parameters. Both readParam and the handler for a refused parameter take the cursor's extent and pass it through oneLine. That works when the extent is a complete declaration of that one parameter. In an old-style definition with "int n, m;", the extent of m starts at the shared "int" and runs up to m, so its text is "int n, m".

Take "double f(x, n, m) double x; int n, m; { ... }" with the seed name "d_x" at index 0 and "d_return" as returnName. The present lines give "double f_d(double x, const double *d_x, int n, int n, m, double *d_return)", which declares n twice and leaves m without a type. With the new lines the end of the list is "int n, int m, double *d_return)". The active parameter x is unaffected in both versions, because the header builds it from p.name and not from the source text.

Two relatives of this case fall under the same rule. When several parameters come from one macro, their extents probably all map to the macro's place in the file, so each passive one would be written as the macro call and repeat the others. An old-style parameter that is never declared is an implicit int, and its extent is only its name, so the header would contain a bare "n". In all of these the text is not a declaration of that single parameter.

I detect this from the extents and not by asking whether the definition is old-style. libclang offers no direct question for that, and a definition with an identifier list probably has an ordinary function type with parameter types, so the type kind would not reveal it. Counting how many parameters start at the same offset is direct and covers the macro case too. The count needs all parameters, so the texts have to be filled in after the loop. That lets me take the oneLine work out of both readParam and the catch block, and readParam no longer needs source.

For a parameter whose text does not stand alone, I write the declaration from its Clang type. The alternative is to cut the right declarator out of the shared text, but that means parsing commas, stars and nested parentheses, and it cannot work at all for a macro call. The type spelling keeps typedef names, so the result still reads like the program. I do not switch every passive parameter to the type, because that would alter headers that are correct today; a declaration that stands alone keeps its source text.

Putting a name into a type spelling takes some care, since C wraps declarators around the name. A plain type or a typedef takes the name at the end. An array such as "int[10]" takes it before the bracket, and "int (*)(int)" takes it after the star. Nested forms such as "int (*(*)(int))(int)" need the innermost "(*". I let the type's kind decide whether to look inside at all, because a parenthesis can also belong to the type specifier, as in "_Atomic(int)". A blank goes in when the character before the name is part of a word, so "int (*const)(int)" gives "(*const cb)" and not "(*constcb)".

The third spot is the result in derivativeHeader, and the same helper serves it. The present lines write resultText, a blank and the name. For "int (*pick(double x))(int)" the result text is "int (*)(int)", so the header becomes "int (*)(int) pick_d(double x, const double *d_x)", which is not C. If the whole "pick_d(...)" part is built first and then declared with the result type, it comes out as "int (*pick_d(double x, const double *d_x))(int)". This is why the result moves from the start of derivativeHeader to its end.

I keep the common path byte for byte. A double result still starts with "double ", and any result text without "(*" is still followed by a blank and the name, so a result "const char *" keeps its slightly odd "const char * f_d(". The body walker stores this string as the header of the generated function, and readSignature is what fills the plan, so an accidental spacing change would spread to all generated output. Only a result text with "(*" goes back to the cursor in sig.definition for its type. That cursor's translation unit has to be alive at that point, which is probably so, since the walker works on the same cursors.

Some things stay outside this change. An old-style parameter may have an array bound that names a parameter later in the list, and a prototype in that order would not compile; reordering is not an option because params[i] has to remain argument i. It also still has to be checked that the walker handles a body whose function returns a function pointer, although it probably treats that like any other passive result.

Tests should pin the three headers above in full, plus a parameter such as "int n, m[10];" to fix the array placement and a shared function pointer. For the refusals, I would check that "double f(int n, ...)" still gives the variadic message, that "double g() { return 2.0; }" has no problem, and that a bare "double g();" reports the missing prototype. A header with "const char *" as its result and a prototype parameter written with a typedef should compare equal to today's text.

@@ -2,14 +2,18 @@
 // (signature.h).
 #include "cfront/signature.h"
 
+#include <cctype>
+#include <map>
+
 #include "cfront/clang_util.h"
 #include "cfront/source_text.h"
 
 namespace cfront {
 
 // Reads a Clang function cursor into a Signature and writes the F_d header from it. The class of
-// each parameter's type decides its kind: passive parameters keep their source text, while double
-// ones gain a derivative parameter beside them. An unsupported construct does not stop the
+// each parameter's type decides its kind: passive parameters keep their source text where it
+// declares them by itself and are written from their type where it does not, while double ones
+// gain a derivative parameter beside them. An unsupported construct does not stop the
 // reading; the first one found is stored in the Signature as its problem. The order of params is
 // that of the C arguments, and derivativeHeader relies on it to match seed names by index.
 bool Signature::hasDoubles() const {
@@ -21,9 +25,43 @@
 
 namespace {
 
+// Declares name with the given type the way C writes it. The name follows a plain type; an array
+// or function type takes it before its brackets or parentheses, and a pointer to one of these
+// takes it after the star, as in "int (*name)(int)". The name may itself be a function declarator
+// with its parameter list, and the type is then that function's result.
+std::string declare(CXType type, const std::string& name) {
+  std::string text = take(clang_getTypeSpelling(type));
+  if (name.empty()) return text;
+  std::size_t at = std::string::npos;
+  switch (type.kind) {
+    case CXType_ConstantArray:
+    case CXType_IncompleteArray:
+    case CXType_VariableArray:
+    case CXType_FunctionProto:
+    case CXType_FunctionNoProto:
+      at = text.find_first_of("[(");
+      break;
+    case CXType_Pointer:
+      at = text.find("(*");
+      break;
+    default:
+      // Nothing of a plain type or a typedef name comes after the name. A parenthesis in its
+      // spelling, as in "_Atomic(int)", belongs to the type itself.
+      break;
+  }
+  // Each "(*" opens one more level of the declarator, and the name belongs in the innermost.
+  while (at != std::string::npos && text.compare(at, 2, "(*") == 0)
+    at = text.find_first_of("[()", at + 2);
+  if (at == std::string::npos) return text + ' ' + name;
+  // A qualifier or type name may end right here, as in "int (*const)(int)" or "int[10]".
+  bool afterWord =
+      at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+  return text.substr(0, at) + (afterWord ? " " : "") + name + text.substr(at);
+}
+
 // Unsupported types leave through refuse, which throws a Refusal, so those cases need no break.
 // readSignature catches it and goes on with the next parameter.
-Param readParam(CXCursor decl, const std::string& source, const std::string& function) {
+Param readParam(CXCursor decl, const std::string& function) {
   Param p;
   p.decl = decl;
   p.name = take(clang_getCursorSpelling(decl));
@@ -62,9 +100,25 @@
   // one is copied as written and can do without.
   if (p.kind != ParamKind::Passive && p.name.empty())
     refuse(at, "a double parameter of '" + function + "' has no name");
-  Span s = spanOf(decl);
-  p.passiveText = oneLine(source, s.begin, s.end);
   return p;
+}
+
+// Fills in the passiveText of all parameters. The source text serves where it declares the
+// parameter by itself. It does not where parameters share a declaration, as in the old-style
+// "int n, m;", or come from one macro: their extents then start at the same offset, and the text
+// of one takes in another. Nor does it for an old-style parameter without any declaration, an
+// implicit int whose text is its name alone. Passive parameters of these kinds are written from
+// their type.
+void readParameterTexts(std::vector<Param>& params, const std::string& source) {
+  std::map<std::size_t, int> starts;
+  for (const Param& p : params) ++starts[spanOf(p.decl).begin];
+  for (Param& p : params) {
+    Span s = spanOf(p.decl);
+    p.passiveText = oneLine(source, s.begin, s.end);
+    bool standsAlone = starts[s.begin] == 1 && p.passiveText != p.name;
+    if (p.kind == ParamKind::Passive && !standsAlone)
+      p.passiveText = declare(clang_getCursorType(p.decl), p.name);
+  }
 }
 
 }  // namespace
@@ -84,7 +138,14 @@
     sig.hasProblem = true;
     sig.problem = Refusal{at, std::move(text)};
   };
-  if (clang_isFunctionTypeVariadic(type)) problem("variadic functions are not supported ('" + sig.name + "')");
+  // Clang reports a function without a prototype as variadic too. The definition "double f() {...}"
+  // is one, and it takes no arguments; a declaration written so leaves its arguments unknown.
+  if (clang_getCanonicalType(type).kind == CXType_FunctionNoProto) {
+    if (!clang_isCursorDefinition(function))
+      problem("a declaration without a prototype is not supported ('" + sig.name + "')");
+  } else if (clang_isFunctionTypeVariadic(type)) {
+    problem("variadic functions are not supported ('" + sig.name + "')");
+  }
   CXType result = clang_getResultType(type);
   switch (classify(result)) {
     case TypeClass::Double:
@@ -106,15 +167,13 @@
   for (int i = 0; i < n; ++i) {
     CXCursor decl = clang_Cursor_getArgument(function, i);
     try {
-      sig.params.push_back(readParam(decl, source, sig.name));
+      sig.params.push_back(readParam(decl, sig.name));
     } catch (const Refusal& r) {
       // The refused parameter still takes its slot, so that params[i] remains argument i of the
       // function.
       Param p;
       p.decl = decl;
       p.name = take(clang_getCursorSpelling(decl));
-      Span s = spanOf(decl);
-      p.passiveText = oneLine(source, s.begin, s.end);
       sig.params.push_back(p);
       if (!sig.hasProblem) {
         sig.hasProblem = true;
@@ -122,6 +181,7 @@
       }
     }
   }
+  readParameterTexts(sig.params, source);
   // A declaration without a body has no compound statement among its children, and bodyBegin and
   // bodyEnd then keep their initial values.
   for (CXCursor c : children(function)) {
@@ -137,13 +197,14 @@
 // seedNames is indexed by parameter position, passive ones included, so it needs an entry at the
 // index of every active parameter. For "double f(const double *a, int n)" with the seed name "d_a"
 // at index 0 and "d_return" as returnName, the result is "double f_d(const double *a, const double
-// *d_a, int n, double *d_return)".
+// *d_a, int n, double *d_return)". The header always has a prototype, also where the function
+// itself is an old-style definition. A result that is a pointer to a function or to an array is
+// wrapped around the name and the parameters: "int (*f(double x))(int)" with the seed name "d_x"
+// gives "int (*f_d(double x, const double *d_x))(int)".
 std::string derivativeHeader(const Signature& sig, const std::vector<std::string>& seedNames,
                              const std::string& returnName) {
-  std::string h = sig.returnsDouble ? "double" : sig.resultText;
-  h += ' ';
-  h += sig.name;
-  h += "_d(";
+  // The name and the parameters come first; the result type is put around them at the end.
+  std::string h = sig.name + "_d(";
   bool first = true;
   auto add = [&](const std::string& text) {
     if (!first) h += ", ";
@@ -177,7 +238,12 @@
   // not declare a prototype.
   if (first) h += "void";
   h += ')';
-  return h;
+  if (sig.returnsDouble) return "double " + h;
+  // Only a spelling with "(*" can have a part that belongs after the parameters; the type tells
+  // whether it does.
+  if (sig.resultText.find("(*") != std::string::npos)
+    return declare(clang_getResultType(clang_getCursorType(sig.definition)), h);
+  return sig.resultText + ' ' + h;
 }
 
 }  // namespace cfront
